The folder list benchmark reports one time for showing the largest folder and one for the plain list widget. Each time covers three different pieces of work: leaving the rows shown before, filling the list and painting it. When the 0.2 s target is missed or the ratio grows, the output does not say which piece is responsible. For both lists, please also print how the reported time divides into leaving, filling and painting, so that the two can be compared piece by piece. The totals, the ratio and the target must keep their present meaning.

The benchmark measures both lists through `bestOf`, which takes one callable, starts a `QElapsedTimer`, runs the callable and keeps the smallest elapsed time of `kRuns` runs. For the project tree, that callable selects `otherNode`, then selects `largestNode`, then calls `list.grab()`. For the plain widget it clears the widget, creates the items, adds them and calls `plain.grab()`. Each measurement comes back as a single `double`, so the division between these steps is lost before anything is printed.

That matters because the steps cost time for different reasons. Selecting `largestNode` runs the program's own code for filling the list, while `grab()` is mostly the widget's layout and painting. `plain.clear()` frees the items of the previous run, and selecting `otherNode` does the corresponding work for the tree. If the ratio of tree to plain rises, the present output cannot tell whether the filling became slower or the rows became more expensive to paint. Somebody would have to take the benchmark apart or start a profiler to learn that.

I want `bestOf` to take three callables, for leaving, filling and painting, and to return the three durations together. One timer still runs across the whole run, and I read it after each callable. The first reading is the leaving time, and the differences between consecutive readings are the filling and painting times. Nothing is left unmeasured between the phases, so their sum is the same span that the present code measures, apart from floating-point rounding and two additional clock reads. Those reads are negligible next to work measured in milliseconds.

The choice of the best run needs care. I could take the minimum of each phase separately, but then the three numbers might come from different runs, and their sum would describe a run that never took place. It would also be lower than the present best time, so the value checked against the target would become easier to meet. I therefore select the run with the smallest total, as today, and report the phases of that one run.

Two runs with assumed values show the difference. Suppose one run leaves in 4 ms, fills in 110 ms and paints in 60 ms, and another leaves in 20 ms, fills in 100 ms and paints in 30 ms. The totals are 174 ms and 150 ms. The present code prints 150.0 ms and nothing more. The new code prints the same 150.0 ms, followed by leave 20.0, fill 100.0 and paint 30.0. Separate minimums would give 4, 100 and 30, which add up to 134 ms, a time that neither run achieved.

Timing only the filling and painting, with the leaving done before the timer starts, would be another option. It is arguably closer to what a user waits for, but it would change the number compared with the 0.2 s target and make new results incomparable with old ones. Keeping the leaving phase inside the total and printing it on its own gives the same insight without moving the target. The names `treeMs` and `plainMs` stay as the totals, so the ratio and the `BenchTarget::atMost` call need no change.

The leaving phase has two peculiarities that a reader of the numbers should know. For the tree it also includes showing the other folder, because selecting `otherNode` is how the benchmark leaves the largest one; that folder is probably much smaller. For the plain widget, the first run has nothing to clear, because the widget has just been created. If that run wins, its leaving time is close to zero. The present code has the same effect hidden in its total, so I leave the selection as it is and describe both points in the comment on the phases.

For the plain widget I turn the item creation into a named lambda, `fillPlain`, and pass it between two short ones for `clear()` and `grab()`. The order of the calls stays the same. The local `items` list now goes out of scope before the painting instead of after it, but it holds only pointers, and the widget owns the items by then, so the painting is unaffected.

For the output, I keep the existing lines exactly as they are and print one indented line below each of the two totals. `bench/run` collects the `TARGET` lines, and the new lines do not start with that word, so its summary should be unaffected. Each phase is printed with one decimal, so the printed phases can differ slightly from the printed total through rounding. The header comment also has to mention the division, since it describes what the program prints.

There is no useful assertion on the durations themselves, because they depend on the machine. What should be checked by running the benchmark is that the phases add up to the total above them within rounding, that both lists get a phase line, and that the row count is still that of the largest folder. The last point holds because `rows` is still read after the final run, whose fill selects `largestNode`.

@@ -2,7 +2,8 @@
 // with the project tree attached: how long selecting the largest folder takes until its list is
 // filled and painted, against a plain list widget filled with the same number of rows (texts and
 // one cached icon) and painted in the same run. Target: the folder shows in at most 0.2 s.
-// Also prints the load of the project with the tree (information).
+// Also prints how the time of each list divides into leaving the rows shown before, filling the
+// list and painting it, and the load of the project with the tree (information).
 #include "benchtarget.h"
 #include "project/dmmain.h"
 #include "project/memtable.h"
@@ -35,16 +36,39 @@
         .arg(QLatin1String(kExtensions[i % 8]));
 }
 
-// Best of kRuns, in milliseconds.
-template <class F> double bestOf(F&& run) {
-    double best = 1e12;
+// The parts of one run, in milliseconds. Leaving the project tree's folder includes showing the
+// other folder; the first run of the plain list has no rows to leave.
+struct Phases {
+    double leave = 0;
+    double fill = 0;
+    double paint = 0;
+    double total() const { return leave + fill + paint; }
+};
+
+// The phases of the run with the smallest total of kRuns. They all come from that one run, so
+// that they add up to a time that was really measured.
+template <class Leave, class Fill, class Paint>
+Phases bestOf(Leave&& leave, Fill&& fill, Paint&& paint) {
+    Phases best;
     for (int r = 0; r < kRuns; ++r) {
         QElapsedTimer t;
         t.start();
-        run();
-        best = std::min(best, t.nsecsElapsed() / 1e6);
+        leave();
+        const qint64 left = t.nsecsElapsed();
+        fill();
+        const qint64 filled = t.nsecsElapsed();
+        paint();
+        const qint64 painted = t.nsecsElapsed();
+        const Phases run{left / 1e6, (filled - left) / 1e6, (painted - filled) / 1e6};
+        if (r == 0 || run.total() < best.total())
+            best = run;
     }
     return best;
+}
+
+// The line below a list's total.
+void printPhases(const Phases& p) {
+    std::printf("    leave %.1f ms, fill %.1f ms, paint %.1f ms\n", p.leave, p.fill, p.paint);
 }
 
 // Saves the project; returns the id of the largest folder.
@@ -110,11 +134,10 @@
         return 1;
     }
 
-    const double treeMs = bestOf([&] {
-        view.SelectNode(otherNode); // leave the folder so the next selection fills the list again
-        view.SelectNode(largestNode);
-        list.grab();
-    });
+    // Each run leaves the folder first so that the next selection fills the list again.
+    const Phases treePhases = bestOf([&] { view.SelectNode(otherNode); },
+                                     [&] { view.SelectNode(largestNode); }, [&] { list.grab(); });
+    const double treeMs = treePhases.total();
     const int rows = list.topLevelItemCount();
 
     QTreeWidget plain;
@@ -122,8 +145,7 @@
     plain.setRootIsDecorated(false);
     plain.resize(800, 600);
     const QIcon icon = QFileIconProvider().icon(QFileIconProvider::File);
-    const double plainMs = bestOf([&] {
-        plain.clear();
+    const auto fillPlain = [&] {
         QList<QTreeWidgetItem*> items;
         items.reserve(kLargest);
         for (int i = 0; i < kLargest; ++i) {
@@ -133,14 +155,18 @@
             items.append(item);
         }
         plain.addTopLevelItems(items);
-        plain.grab();
-    });
+    };
+    const Phases plainPhases =
+        bestOf([&] { plain.clear(); }, fillPlain, [&] { plain.grab(); });
+    const double plainMs = plainPhases.total();
 
     std::printf("project of %d files in %d folders; largest folder %d files (list rows: %d)\n",
                 kFiles, kFolders, kLargest, rows);
     std::printf("  load with the tree (information): %8.1f ms\n", loadMs);
     std::printf("  project tree shows the folder:    %8.1f ms\n", treeMs);
+    printPhases(treePhases);
     std::printf("  plain list widget, same rows:     %8.1f ms\n", plainMs);
+    printPhases(plainPhases);
     std::printf("  ratio tree / plain:               %8.2f\n", treeMs / plainMs);
     BenchTarget::atMost("largest folder of 100,000 files shown", treeMs / 1000, 0.2, " s", 3);
     BenchTarget::printLoad("at the end");
